The band-bending tests never run an n-type layer. The default run checks only that the p-type dopant density is stored negative, so a wrong unit factor would pass it. No successful run uses a reverse bias either. Nothing states which potential a run should leave at the contact.

Please cover both conduction types, with and without a reverse bias. For each, check the sign and size of the stored density, and the potential at the contact both in C and on the voltage curve. Hold the default run to the same precision. A sign mistake there gives a plausible curve for the wrong diode.

The one statement about the dopants after a run is `EXPECT_LT(C.DensityOfDopants, 0)` in the default run, with the comment that p-type is stored negative. That is half of a rule. `Simulation` keeps the density in m^-3, negative for p-type, and it also negates the contact potential for any conduction type but "p-type". `TypeSemiconductor`, the helper that sets up a fast layer, sets only the remanent polarization and the coercive field. It therefore leaves the conduction type at whatever the panel shows, and no run ever selects n-type.

The existing check is also weak for p-type. The panel text 5E18 is per cubic centimetre, so the stored value should be -5E24 per cubic metre. Under the present line, a stored -5E18, which means a forgotten unit factor, passes just as -5E24 does, because both are below 0. If I compare the text from `Shown` with "-5E24", the first value fails and the second passes. Nothing is loosened, because a density that reads "-5E24" is necessarily negative.

The second quantity to pin is the potential at the contact. `LeftBoundaryVoltage` is documented as the built-in potential plus the reverse bias, negated for anything but p-type. With a built-in voltage of 1 and an applied voltage of 0, a p-type run must start at 1 V and an n-type run at -1 V. With an applied voltage of 1, the values are 2 V and -2 V. The biased cases matter because a mistake that negates only the built-in part would give 0 instead of -2, and the unbiased cases alone cannot reveal that.

I give `TypeSemiconductor` a conduction type parameter that defaults to "p-type". Existing calls without an argument then type the panel's own default and keep their meaning, while a test that wants the other type can say so in the call. The alternative is a second helper for n-type, but it would repeat the two zero texts and could drift away from the first. The fixture's `SetText` already accepts combo boxes as well as edits, so the helper needs no new way to reach the control.

The contact check goes into its own helper, `ExpectContactPotential`, because both the default run and the new test need it. It looks at the first value of `C.Voltage`, at `LeftBoundaryVoltage`, and at the first point of the drawn series. Checking all three separates a wrong model from a wrong chart. The helper also requires the last point of the curve to lie within 0.01 V of zero. The relaxation's mesh stops one spacing short of the thickness and holds V0 / N there, which is 0.001 V or 0.002 V in size for 1000 points, so the bound leaves room and still rejects a flat curve.

I compare the potentials with a tolerance of 1e-9 rather than exactly. The start line is computed in extended arithmetic, and I do not want the test to depend on how its first point is rounded. For the density, the text comparison through `Shown` serves the same purpose, since `FloatToStr` writes 15 significant digits and 5E24 needs only one of them.

All four cases run in one test and one window, in the order p-type at 0, n-type at 0, n-type at 1, p-type at 1. The type changes from p to n and later back to p, so a sign left over from the preceding run would show up. The bias changes in the middle while the type stays n-type, so a stale bias would show up as well. Each case clears `errors` before the click and asserts that it is still empty afterwards, because a refused run would leave the earlier profile in place and make the later checks misleading.

One tempting check is that the n-type curve is the exact mirror image of the p-type curve at every depth. The equations suggest it, but the result also depends on when the relaxation stops, and the sweep budget is a function of the contact potential. I would have to confirm how that budget treats a negative potential before promising point-by-point symmetry. The contact value and its sign follow directly from the documented model, so I stay with those.

I use the semiconductor texts for the new runs rather than the default ferroelectric ones. The helper's comment says that such a layer settles in a few thousand sweeps, and four ferroelectric runs would probably make the test much slower. The sign rules for the dopants and the contact do not involve the polarization. The default run still covers a ferroelectric p-type layer, and it now gets the contact check too, with 1 V expected.

The comments need to follow. The file's opening comment lists what the tests cover, so it should mention both conduction types and the reverse bias. The comment on `TypeSemiconductor` should say that the layer is p-type unless the caller asks otherwise, and the one above the density check should explain the conversion from 5E18 per cm^3 to 5E24 per m^3. No program code has to change, because these expectations follow from what the model already documents.

@@ -4,6 +4,8 @@
  * check what the solve leaves in the conditions object C, in the two profile series and in the
  * progress window. Rejected input is tested by typing bad texts and comparing the caption and
  * message the fixture records in errors, while the curves from an earlier run must stay unchanged.
+ * Both conduction types are run, with and without a reverse bias, to pin the stored dopant density
+ * and the potential at the contact with their signs.
  * Further tests cover the conditions dialog's own pre-checks, printing through the fixture's
  * printerSetup hook, Exit, and the non-modal side windows.
  */
@@ -44,8 +46,10 @@
     QTest::mouseClick(MainForm->ButtonSimulationOfStaticCharacteristics, Qt::LeftButton);
 }
 
-// The texts of an ordinary semiconductor, which the solver settles in a few thousand sweeps.
-void TypeSemiconductor() {
+// The texts of an ordinary semiconductor, which the solver settles in a few thousand sweeps. It is
+// p-type, as the panel starts, unless the test asks for the other type.
+void TypeSemiconductor(const char* conductionType = "p-type") {
+    FormsTest::SetText("ComboBoxConductionType", conductionType);
     FormsTest::SetText("EditMaxRemanentPolarization", "0");
     FormsTest::SetText("EditMaxCoerciveField", "0");
 }
@@ -58,6 +62,19 @@
         points.emplace_back(it->key, it->value);
     }
     return points;
+}
+
+// Checks the potential a run leaves at the Schottky contact, at depth 0: in the model and at the
+// head of the drawn curve. The far end must lie close to zero, so a flat curve fails.
+void ExpectContactPotential(double volts) {
+    EXPECT_NEAR(static_cast<double>(C.LeftBoundaryVoltage()), volts, 1e-9);
+    ASSERT_FALSE(C.Voltage.empty());
+    EXPECT_NEAR(static_cast<double>(C.Voltage.front()), volts, 1e-9);
+    const auto curve = Points(MainForm->Series1);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(curve.front().first, 0, 1e-9);
+    EXPECT_NEAR(curve.front().second, volts, 1e-9);
+    EXPECT_NEAR(curve.back().second, 0, 0.01);
 }
 
 // A menu counts as shown only when it exists and its menu-bar action is visible. An unknown object
@@ -203,8 +220,11 @@
     EXPECT_EQ(Text(FormSimulationConditions->LabelIncrementOfDistance), "1");
     EXPECT_EQ(Text(FormSimulationConditions->LabelMaxIncrementOfVoltage), "0.001");
     EXPECT_EQ(Text(FormSimulationConditions->LabelMaxIncrementOfRemanentPolarization), "0.01");
-    // With p-type selected the density is stored negative, though the text reads 5E18.
-    EXPECT_LT(C.DensityOfDopants, 0);
+    // With p-type selected the density is stored negative, and per m^3, though the text reads 5E18
+    // per cm^3.
+    EXPECT_EQ(Shown(C.DensityOfDopants), "-5E24");
+    // The built-in voltage of 1 without a reverse bias.
+    ExpectContactPotential(1);
 
     ASSERT_EQ(C.GetNumberOfPoints(), 1000);
     const auto voltage = Points(MainForm->Series1);
@@ -251,6 +271,35 @@
     EXPECT_FALSE(FormProgressReport->isVisible());
     EXPECT_EQ(FormProgressReport->ProgressBar->Max(), 100001);
     EXPECT_EQ(FormProgressReport->ProgressBar->Position(), 100000);
+}
+
+// The conduction type gives the dopants and the contact potential their signs; a reverse bias adds
+// to the built-in voltage of 1 before the sign is applied. The runs follow one another in the same
+// window, so a sign or a bias left over from the run before would show.
+TEST_F(FormsTest, TheConductionTypeSetsTheSignsOfTheDopantsAndTheContactPotential) {
+    struct Case {
+        const char* conductionType;
+        const char* appliedVoltage;
+        const char* density;      // m^-3, as FloatToStr writes it
+        double contactPotential;  // V
+    };
+    const Case cases[] = {
+        {"p-type", "0", "-5E24", 1},
+        {"n-type", "0", "5E24", -1},
+        {"n-type", "1", "5E24", -2},
+        {"p-type", "1", "-5E24", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.conductionType) + " at " + c.appliedVoltage + " V");
+        TypeSemiconductor(c.conductionType);
+        SetText("EditAppliedVoltage", c.appliedVoltage);
+        errors.clear();
+        ClickRun();
+        ASSERT_TRUE(errors.empty()) << LastError().toStdString();
+        EXPECT_EQ(C.ConductionType, c.conductionType);
+        EXPECT_EQ(Shown(C.DensityOfDopants), c.density);
+        ExpectContactPotential(c.contactPotential);
+    }
 }
 
 // Counts the paint events a widget receives.
